The memory capability tests leave gaps around the file store's callbacks when no memory manager is running. After memory is switched off, only a leftover deletion callback is tried, not a leftover ingestion callback. The failed-build test has no file store at all, so callbacks wrongly set there would go unnoticed. Please cover both cases, and check that a later successful switch-on recovers.

After the switch-off, the first test calls the saved `del` with "f10" and expects `made->deleted` to keep its single entry. The saved `ingest` callback is not called at that point. If it still held on to the dropped manager, a late upload would be learnt by a manager that nobody uses any more, and the test would pass regardless. `MemoryBuildFailureLeavesMemoryAbsent` has a related blind spot: it checks the log line and the empty `svc_.memory` slot, but it puts no store in `svc_.file_store`. A switch-on that set the callbacks before its build failed would therefore not be noticed.

For the first gap I call the saved `ingest` next to `del`, with "late.pdf" and the mime type "application/pdf". The type matters: a refused type would be skipped for its own reason and would prove nothing about the missing manager. `FakeMemory` has recorded two uploads by then, so the expected size of `made->ingested` is 2. Today a stale hook that stored "late.pdf" would leave three records and no failure; with the new check, 3 against 2 fails. The deletion check stays as it is.

For the failed build, an empty callback only means something if the same configuration would otherwise set it. So the test now turns on `auto_ingest_files` and the file system section, and places a `RecordingFiles` in the services before `Reconfigure`. With the present lines, a capability that wired the store too early would still satisfy both checks. With the new ones, `ingestion_callback()` or `deletion_callback()` would be non-empty and the test would fail.

I also want proof that this setup can wire callbacks, because otherwise the two absence checks could pass for an unrelated reason. The maker therefore reads a local `provider_ready` flag: while it is false the maker returns the same "no embedding provider" error as now, so the expected log text is unaffected, and once it is true it returns a `FakeMemory`. Repeating the same off-to-on change must then fill the slot and set both callbacks. I considered a second capability with a working maker, but using the same one also shows that a failed build does not block a later attempt. That fits the contract of `MemoryCapability`, which builds a manager on a switch-on when none is running.

The flag is captured by reference and declared before `cap`, so it outlives the maker that reads it. These expectations rest on the documented behaviour that the file store has memory's callbacks while a manager runs. I infer that the ingestion hook looks up the manager on each call, as the deletion hook evidently does; that is probably so, but it is worth confirming by running the tests. I leave out whether an old callback works again after a later switch-on, since the contract does not promise it.

@@ -170,7 +170,12 @@
   EXPECT_FALSE(fm->ingestion_callback());
   EXPECT_FALSE(fm->deletion_callback());
   EXPECT_TRUE(logs.Contains("✅ Memory manager disabled"));
-  del("f10");  // the old callback object: no manager, nothing happens
+  // The old callback objects: no manager, nothing happens. The upload has an accepted mime type, so
+  // its type is not what keeps it out.
+  ingest("f10", "late.pdf", "application/pdf", "LATE", false);
+  del("f10");
+  // The two entries are the uploads accepted before the switch-off.
+  EXPECT_EQ(made->ingested.size(), 2u);
   // The one entry is "f9" from before the switch-off.
   EXPECT_EQ(made->deleted.size(), 1u);
 }
@@ -178,20 +183,40 @@
 // A maker that fails must leave the slot empty. The expected line shows how the message is built
 // up: the maker's own text comes last, behind two prefixes.
 TEST_F(MemoryCapabilityTest, MemoryBuildFailureLeavesMemoryAbsent) {
-  auto cap = MakeMemoryCapability(
-      Maker([]() -> Result<std::shared_ptr<MemoryManager>> { return Error::New("no embedding provider"); }));
+  bool provider_ready = false;
+  auto cap = MakeMemoryCapability(Maker([&]() -> Result<std::shared_ptr<MemoryManager>> {
+    if (!provider_ready) return Error::New("no embedding provider");
+    return std::shared_ptr<MemoryManager>(std::make_shared<FakeMemory>());
+  }));
   cap->Provide(svc_);
   auto off = With([](config::AgentConfig& c) { c.section<memory::MemoryConfig>() = memory::MemoryConfig{}; });
   Configure([](config::AgentConfig& c) {
     memory::MemoryConfig m;
     m.enabled = true;
+    m.auto_ingest_files = true;
     c.section<memory::MemoryConfig>() = m;
+    filesystem::FileSystemConfig fs;
+    fs.enabled = true;
+    c.section<filesystem::FileSystemConfig>() = fs;
   });
+  auto fm = std::make_shared<RecordingFiles>();
+  svc_.file_store.Set(fm);
   LogCapture logs;
   cap->Reconfigure({.before = off, .after = *config::GetConfig().Stored(), .given = {"memory"}});
   EXPECT_TRUE(logs.Contains(
       "⚠️  Failed to update memory manager: failed to initialize memory manager: no embedding provider"));
   EXPECT_FALSE(svc_.memory.Get());
+  // Without a manager the file store gets no callbacks either.
+  EXPECT_FALSE(fm->ingestion_callback());
+  EXPECT_FALSE(fm->deletion_callback());
+
+  // The same change once the maker works: the failure does not stick, and this configuration does
+  // set both callbacks, so their absence above comes from the failed build.
+  provider_ready = true;
+  cap->Reconfigure({.before = off, .after = *config::GetConfig().Stored(), .given = {"memory"}});
+  EXPECT_TRUE(svc_.memory.Get());
+  EXPECT_TRUE(fm->ingestion_callback());
+  EXPECT_TRUE(fm->deletion_callback());
 }
 
 TEST_F(MemoryCapabilityTest, StartupIngestHookLogsItsOwnLines) {
